On Windows, a recorded module path that differs from the given one only in letter case counts as a different module, although the system treats both as one file and the comment promises a match. Such paths should match there, so that stale rows can be removed; elsewhere letter case must still count.

SameModulePath makes both paths absolute and lexically normal, converts them with u8string() and compares the results with ==. That comparison is exact on every system. The comment above the function says that letter case is disregarded where the system's names ignore it, but no code does this. On Windows a recorded C:\Plugins\Tag.dll and a given c:\plugins\tag.dll therefore yield false, although they normally name one file. RemoveRowsOfModule, which the plug-in commands call for a module path the user gives, probably relies on this answer, so a row would stay behind just because the path was typed in another case.

Asking the file system whether both paths lead to one file is no solution. The header describes the removal as being for a module that is gone, and IsSameFile needs both paths to exist. The comparison has to stay textual. Lowering the characters with the C library would make the answer depend on the locale, and folding only ASCII would miss a folder such as C:\Übung. CompareStringOrdinal with its ignore-case argument uses the system's own case table, independent of the user's language, which is the closest match to how file names compare.

That function takes UTF-16, so I let the lambda return the path's native() string instead of its UTF-8 form. On Windows this is the wide string the call needs. On Linux it is the same bytes as before, and the comparison there remains ==. I pass explicit lengths, so the whole strings are compared. The system header already arrives through the project's COM header, but I include it directly under _WIN32 because this code now uses it by name.

With the change, the example pair gives true on Windows, while /opt/plugins/Tag.so and /opt/plugins/tag.so still give false on Linux. A Windows folder switched to case-sensitive names could hold two modules that differ only in case, and both would now match; I accept that rare case. A test should pin down the mixed-case match on Windows, the mismatch on Linux, and that a really different file name matches on neither.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "core/guid_text.h"
 #include "core/registry_row.h"
@@ -26,15 +30,28 @@
   return true;
 }
 
-// The same module by its path as recorded: spelt alike once made absolute and normal, in any
-// letter case where the system's names ignore it.
+using NativeName = std::filesystem::path::string_type;
+
+// Equal as the system compares file names: on Windows in any letter case, by the system's own
+// case table whatever the user's language; elsewhere exactly.
+bool SameNativeName(const NativeName& a, const NativeName& b) {
+#ifdef _WIN32
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+#else
+  return a == b;
+#endif
+}
+
+// The same module by its path as recorded: spelt alike once made absolute and normal, on
+// Windows in any letter case. The module itself may be gone, so the file is not looked at.
 bool SameModulePath(const std::string& recorded, const std::string& given) {
   const auto normal = [](const std::string& path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
-    return (error ? std::filesystem::u8path(path) : full).lexically_normal().u8string();
+    return (error ? std::filesystem::u8path(path) : full).lexically_normal().native();
   };
-  return normal(recorded) == normal(given);
+  return SameNativeName(normal(recorded), normal(given));
 }
 
 // Beside the registry while it is replaced; not the registration library's own name for it.
